PrivateListTest.cpp does the same work by hand in several places. Two tests each have their own loop comparing a read-back private file with its source items, and the quoting test compares only the bytes, not the decoded text. Positions that count from 1 also become vector indexes in three different ways. Please make the round-trip comparison and the position conversion consistent across the file, with both round-trip tests checking bytes and text. The test of the end positions should also confirm that each order it counts is a permutation. No existing check may be lost.

The orders in this test file hold positions that count from 1, while the containers they point into count from 0. The present code bridges that gap differently each time. isPermutation and TheEndPositionsCarryHalfWeight allocate one extra slot and leave slot 0 unused, ReadsBackAsTheSourceItemsInTheDrawnOrder subtracts 1 after a cast, and QuotesWhatWouldNotReadBackBare avoids the order altogether and writes items[6 - k].

The second repetition is the round trip itself. Both private-file tests read the written bytes back, compare the sizes, and then compare item by item. They state the same rule, that back[k] is the source item at position order[k], but they state it with different strength. The first test compares bytes and text, while the quoting test compares bytes only and gives no index when a comparison fails.

That difference looks like an accident of having written the loop twice. Quoted items and items with a mark in front are the unusual ones, so it makes little sense for them to get the weaker comparison. I want one statement of the rule that both tests use, and it should be the stronger of the two.

I start with a small function, indexOf, which turns a position into an index by casting and subtracting 1. With it, isPermutation needs exactly order.size() slots. For n = 3 and the order 1, 3, 3, the present code has four slots, marks slots 1 and 3, and rejects the second 3. The new code has three slots, marks indexes 0 and 2, and rejects the same entry.

The subtraction has one hazard: position 0 would wrap to a huge index. In isPermutation the tests p < 1 and p > n come first in the condition and short-circuit, so an order such as 0, 1, 2 is rejected before any index is computed. I say in the comment on indexOf that a position below 1 has to be rejected before the call, because the function does not check it.

That hazard also matters in TheEndPositionsCarryHalfWeight. Today a stray 0 from makeRandomOrder would land silently in the unused slot 0, whereas with eight slots it would go out of bounds. I therefore assert isPermutation on every order before counting it. This is worth having anyway, because the ratios mean little if the orders are malformed, and checking eight entries 40000 times is cheap.

The statistics must not move. The seed, the number of orders and the bounds 0.35, 0.65 and 1.1 stay as they are. If an order begins with 8, the present code increments firstCount[8] in a vector of nine entries, and the new code increments firstCount[7] in a vector of eight. The place totals add the same 0 to 7 per order. I keep the running place as a double, since that is the type it is summed into, and this removes the cast that the inner loop needs to index order.

For the round trip I add expectItemsInOrder, which takes the items read back, the source items and the order. It first asserts that the order is a permutation of the source positions and that the two sizes agree, and only then indexes anything. That sequence matters because WordItems does no bounds check of its own when it is indexed. Each comparison reports k, so a failure in either test says which line of the file is wrong.

I considered a helper that also writes the file and reads it back. I decide against it because both tests go on to examine out themselves, one for its length and its final line end, the other for its exact bytes. Keeping the write and the read in the tests leaves those steps in plain sight, and the shared part is then purely the comparison. An ASSERT inside a void helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A size mismatch then still ends the test, as it does now.

The quoting test needs its order under a name, because the same order now goes both to privateFileBytes and to the comparison. With 7, 6, 5, 4, 3, 2, 1, the first line read back is compared with the item at index 6 under both versions: today through items[6 - 0], and afterwards through indexOf(7). The text comparison is new there, and it should hold. The source in this test is valid UTF-8, and so is the written file, so the text of an item is simply its bytes on both sides.

In the drawn-order test, the length total sits inside the comparison loop today, although it is a separate check. Once the helper has established that the order uses each source item once, the total can be taken over items directly, since the order of addition does not matter. An item of four bytes such as the Windows-1252 "caf\xE9" contributes 6 either way, and the final comparison with out.size() is unchanged.

The file also closes both namespaces and immediately reopens them just before the quoting test. The two unnamed namespaces are the same one within a translation unit, so the helpers would be reachable regardless, but the break suggests a separate section that does not exist. I join them, so the two tests that share the comparison sit together. What the tests should pin down afterwards is everything they pin down now, plus the text of quoted items and the validity of the counted orders. No program code is involved, so only the tests themselves need to be built and run.

@@ -54,16 +54,33 @@
   std::deque<double> values_;
 };
 
-// The size is compared with n first, so seen can be indexed 1..n directly; a repeat, a zero or an
+// Positions in an order count from 1, vectors and WordItems from 0; this is the one place that
+// converts. A position below 1 has no index and must be rejected before the call.
+std::size_t indexOf(std::int64_t position) { return static_cast<std::size_t>(position) - 1; }
+
+// The size is compared with n first, so seen has a slot for each of 1..n; a repeat, a zero or an
 // out-of-range entry fails.
 bool isPermutation(const std::vector<std::int64_t>& order, std::int64_t n) {
   if (order.size() != static_cast<std::size_t>(n)) return false;
-  std::vector<char> seen(order.size() + 1, 0);
+  std::vector<char> seen(order.size(), 0);
   for (const auto p : order) {
-    if (p < 1 || p > n || seen[static_cast<std::size_t>(p)]) return false;
-    seen[static_cast<std::size_t>(p)] = 1;
+    if (p < 1 || p > n || seen[indexOf(p)]) return false;
+    seen[indexOf(p)] = 1;
   }
   return true;
+}
+
+// Checks that back holds every source item once, in the given order: back[k] must be the item at
+// source position order[k], in its bytes and in its decoded text.
+void expectItemsInOrder(const WordItems& back, const WordItems& source,
+                        const std::vector<std::int64_t>& order) {
+  ASSERT_TRUE(isPermutation(order, static_cast<std::int64_t>(source.size())));
+  ASSERT_EQ(back.size(), source.size());
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const auto& item = source[indexOf(order[k])];
+    EXPECT_EQ(back[k].bytes, item.bytes) << k;
+    EXPECT_EQ(back[k].text, item.text) << k;
+  }
 }
 
 TEST(DrawPosition, RoundsHalfToEvenOverOneToN) {
@@ -134,30 +151,30 @@
   constexpr int kN = 8;
   constexpr int kOrders = 40000;
   SeededRandom random(7);
-  std::vector<int> firstCount(kN + 1, 0);
+  std::vector<int> firstCount(kN, 0);
   // placeSum adds up each position's index in every order, to show how late that position tends to
   // come.
-  std::vector<double> placeSum(kN + 1, 0);
+  std::vector<double> placeSum(kN, 0);
   for (int k = 0; k < kOrders; ++k) {
     const auto order = makeRandomOrder(kN, random).value();
-    ++firstCount[static_cast<std::size_t>(order[0])];
-    for (int place = 0; place < kN; ++place) {
-      placeSum[static_cast<std::size_t>(order[static_cast<std::size_t>(place)])] += place;
-    }
+    ASSERT_TRUE(isPermutation(order, kN));
+    ++firstCount[indexOf(order[0])];
+    double place = 0;
+    for (const auto position : order) placeSum[indexOf(position)] += place++;
   }
   double middleFirst = 0, middlePlace = 0;
   for (int p = 2; p < kN; ++p) {
-    middleFirst += firstCount[p];
-    middlePlace += placeSum[p];
+    middleFirst += firstCount[indexOf(p)];
+    middlePlace += placeSum[indexOf(p)];
   }
   middleFirst /= kN - 2;
   middlePlace /= kN - 2;
   for (const int end : {1, kN}) {
-    const double ratio = firstCount[end] / middleFirst;
+    const double ratio = firstCount[indexOf(end)] / middleFirst;
     EXPECT_GT(ratio, 0.35) << "position " << end;
     EXPECT_LT(ratio, 0.65) << "position " << end;
     // Drawn less often, the end words land later in the order on average.
-    EXPECT_GT(placeSum[end], middlePlace * 1.1) << "position " << end;
+    EXPECT_GT(placeSum[indexOf(end)], middlePlace * 1.1) << "position " << end;
   }
 }
 
@@ -233,26 +250,14 @@
   const std::string out = privateFileBytes(items, order).value();
 
   const auto back = readWordItems(out);
-  ASSERT_EQ(back.size(), items.size());
+  ASSERT_NO_FATAL_FAILURE(expectItemsInOrder(back, items, order));
+  // Each item takes its bytes plus a two-byte line end; matching the total shows that nothing
+  // else, such as quotes, was added to these items.
   std::size_t length = 0;
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    // Positions start at 1, so order[k] − 1 picks the source item.
-    const auto& source = items[static_cast<std::size_t>(order[k]) - 1];
-    EXPECT_EQ(back[k].bytes, source.bytes) << k;
-    EXPECT_EQ(back[k].text, source.text) << k;
-    // Each item takes its bytes plus a two-byte line end; matching the total shows that nothing
-    // else, such as quotes, was added to these items.
-    length += source.bytes.size() + 2;
-  }
+  for (const auto& item : items) length += item.bytes.size() + 2;
   EXPECT_EQ(out.size(), length);
   EXPECT_EQ(out.substr(out.size() - 2), "\r\n");
 }
-
-}  // namespace
-}  // namespace quorvel
-
-namespace quorvel {
-namespace {
 
 // Items that came from quotes must survive the trip through a private file, or every number
 // after them would shift.
@@ -263,15 +268,15 @@
       "\"three, four\"\r\n\"  lead\"\r\ntr\"ail \r\nplain\r\n\r\n\xEF\xBB\xBFmark,\"\xEF\xBB\xBF"
       "inner\"\r\n");
   ASSERT_EQ(items.size(), 7u);
-  const std::string out = privateFileBytes(items, {7, 6, 5, 4, 3, 2, 1}).value();
+  // This order reverses the items, so the one with a mark inside quotes comes first.
+  const std::vector<std::int64_t> order{7, 6, 5, 4, 3, 2, 1};
+  const std::string out = privateFileBytes(items, order).value();
   // The first item's own mark survives behind the file's.
   EXPECT_EQ(out,
             "\xEF\xBB\xBF\xEF\xBB\xBFinner\r\n\xEF\xBB\xBFmark\r\n\r\nplain\r\ntr\"ail \r\n\"  "
             "lead\"\r\n\"three, four\"\r\n");
   const auto back = readWordItems(out);
-  ASSERT_EQ(back.size(), items.size());
-  // The order 7..1 reverses the items, so back[k] must match items[6 − k].
-  for (std::size_t k = 0; k < items.size(); ++k) EXPECT_EQ(back[k].bytes, items[6 - k].bytes);
+  ASSERT_NO_FATAL_FAILURE(expectItemsInOrder(back, items, order));
   // Both a plain word and an empty item need no quotes, which matches how both were written bare
   // above.
   EXPECT_FALSE(needsQuotes("plain"));
